The memory tests hold only a handful of blocks at a time, so they say little about the allocators under the load of a real import. Anyone who speeds up how a handle or an address is looked up could break that load without a test failing. We want coverage with several hundred live blocks. Movable blocks should keep their own bytes through a resize, and stale handles should stay refused once new blocks exist. Fixed blocks should free exactly once in reverse order, and the held-block records should match what is still allocated. Use no timing checks, and leave the existing checks as they are.

The block allocators sit on a path that matters for speed. Services of the host core run per field on an import's hot path, and the memory calls are probably among the busier ones. The part of them worth optimising is the lookup: from a handle to a movable block, and from an address to a fixed block. That code lives outside this test file, so what I can usefully do here is make it safe to change.

The present checks work at a very small scale. The stale-handle test ends with two handles, first and second, and verifies that first is refused while second frees normally. The fixed-block test allocates one block, frees it, and checks that a second free gives ERR_BAD_BLOCK. These are the right rules, but they are tried where nearly any lookup works, even a linear scan or a table that never has to grow.

The mistakes that come with a faster lookup need quantity to show. A table that loses entries when it grows, a hash chain broken by a removal in the middle, or a block number cut to too few bits all behave correctly with one or two blocks. I therefore want the same rules checked with many blocks alive together, and I use one shared constant, kMany, set to 600. It is above 256, so an index cut to one byte would collide, and it is even, so freeing alternate blocks leaves exactly half.

I considered measuring time instead, since speed is the motive. A time limit in a unit test depends on the machine and its load, so it would either fail at random or be too generous to catch anything. Checking results at scale is deterministic, and it protects whoever does the optimisation. At 600 small blocks the loops should also stay cheap, though I have not measured them.

For movable blocks, each block stores its own index as a uint32_t. All of them are then resized to 64 bytes, and each index is read back through a fresh lock. Take a faulty allocator that keeps only the low byte of the block number. Blocks 0, 256 and 512 would share storage, and the last write would leave 512 where 0 was stored. A test that uses a single handle, such as the one that allocates with tag 0x5D01, cannot notice this. The new loop expects 0 from handles[0], reads 512 and fails. This also makes a separate check for distinct handles unnecessary.

For stale handles, I allocate 600 blocks, free them all and then allocate 600 more. Freed slots are probably reused, so this exercises reuse across the table instead of in one slot. Every old handle must give a null pointer from MemLock and ERR_BAD_HANDLE from MemFreeHandle. The new handles are freed only after those refusals, and each of those frees must return NOERROR. That shows that no refused call released a new block by accident. I do not assert that any slot is actually reused, because that is an implementation choice.

For fixed blocks, I free from the newest to the oldest and try each address a second time straight away. The second call must return ERR_BAD_BLOCK while the older blocks are still alive. This is the double-free rule that the single-block test already states, now applied while the lookup structure still has other entries. No fixed block is allocated between the two calls, so the address cannot have become valid again through reuse.

The held-block records need the same treatment, because the tests use them as their leak check. I pass each block's index as its line number, which ties a record back to its block. After the even indices are freed, HostMemHeldSince must return 300, and the lines in the records must be 1, 3, 5 and so on up to 599. For example, index 1 must be seen once and index 2 not at all. The record's address must also equal the pointer that was stored for that index.

I count occurrences per index and do not compare the records with an expected sequence. The aim here is that each live block appears once and each freed block does not appear. An order check would mix a second question into the same failure. Asserting that record.line is below kMany before it is used as an index keeps a wrong record from turning into an out-of-range access in the test itself.

Setup steps use ASSERT, because continuing after a failed allocation would only produce follow-on failures, and the comparisons use EXPECT wherever the loop can sensibly go on. Most of the loop checks print the index, so that a failure identifies the block. Each new test frees everything it allocates, and the held-block test ends by confirming that nothing is held since its mark. The existing checks keep their expectations, and the standard headers needed for std::vector and std::memcpy are already in use.

@@ -42,6 +42,11 @@
     static_cast<std::vector<HostHeldBlock> *>(context)->push_back(*block);
 }
 
+// Number of blocks that the tests with many live blocks allocate. It is above 256, so that a block
+// number cut to one byte would name two blocks, and even, so that freeing every second block
+// leaves exactly half.
+constexpr uint32_t kMany = 600;
+
 } // namespace
 
 TEST(HeldBlocks, ReportShowsEveryLeakWithTagOrSourceAndLine) {
@@ -82,6 +87,27 @@
     EXPECT_EQ(ReportSince(mark), "");
 }
 
+TEST(HeldBlocks, ManyBlocksAreEachReportedOnceAndFreedOnesAreLeftOut) {
+    uint64_t mark = HostMemMark();
+    std::vector<void *> blocks(kMany, nullptr);
+    // The line given at allocation is the block's index, which ties each record to its block.
+    for (uint32_t i = 0; i < kMany; ++i) ASSERT_EQ(MemAllocBlock(8, &blocks[i], "itabcft2", i), NOERROR);
+    for (uint32_t i = 0; i < kMany; i += 2) ASSERT_EQ(MemFreeBlock(blocks[i]), NOERROR) << i;
+
+    std::vector<HostHeldBlock> held;
+    EXPECT_EQ(HostMemHeldSince(mark, Collect, &held), kMany / 2);
+    std::vector<uint32_t> seen(kMany, 0);
+    for (const HostHeldBlock &record : held) {
+        ASSERT_LT(record.line, kMany);
+        EXPECT_EQ(record.address, blocks[record.line]) << record.line;
+        ++seen[record.line];
+    }
+    for (uint32_t i = 0; i < kMany; ++i) EXPECT_EQ(seen[i], i % 2) << i;
+
+    for (uint32_t i = 1; i < kMany; i += 2) EXPECT_EQ(MemFreeBlock(blocks[i]), NOERROR) << i;
+    EXPECT_EQ(HostMemHeldSince(mark, nullptr, nullptr), 0u);
+}
+
 TEST(MovableBlocks, LockGivesTheBlockAndReallocKeepsItsBytes) {
     MemHandle handle = 0;
     ASSERT_EQ(MemAllocHandle(0x5D01, 4, &handle), NOERROR);
@@ -103,6 +129,29 @@
     EXPECT_EQ(std::string(bytes, 2), "ab");
     ASSERT_EQ(MemUnlock(handle), NOERROR);
     EXPECT_EQ(MemFreeHandle(handle), NOERROR);
+}
+
+TEST(MovableBlocks, ManyLiveBlocksKeepTheirOwnBytes) {
+    std::vector<MemHandle> handles(kMany, 0);
+    // Each block stores its own index. Two blocks that shared a handle or an address would show
+    // below, because the later index would have replaced the earlier one.
+    for (uint32_t i = 0; i < kMany; ++i) {
+        ASSERT_EQ(MemAllocHandle(4, sizeof i, &handles[i]), NOERROR) << i;
+        void *bytes = MemLock(handles[i]);
+        ASSERT_NE(bytes, nullptr) << i;
+        std::memcpy(bytes, &i, sizeof i);
+        ASSERT_EQ(MemUnlock(handles[i]), NOERROR) << i;
+    }
+    for (uint32_t i = 0; i < kMany; ++i) ASSERT_EQ(MemReallocHandle(handles[i], 64), NOERROR) << i;
+    for (uint32_t i = 0; i < kMany; ++i) {
+        const void *bytes = MemLock(handles[i]);
+        ASSERT_NE(bytes, nullptr) << i;
+        uint32_t index = kMany;
+        std::memcpy(&index, bytes, sizeof index);
+        EXPECT_EQ(index, i);
+        ASSERT_EQ(MemUnlock(handles[i]), NOERROR) << i;
+        EXPECT_EQ(MemFreeHandle(handles[i]), NOERROR) << i;
+    }
 }
 
 TEST(MovableBlocks, MisuseIsRefusedWithItsOwnStatus) {
@@ -166,6 +215,19 @@
     EXPECT_EQ(MemFreeHandle(second), NOERROR);
 }
 
+TEST(MovableBlocks, ManyStaleHandlesNeverReachTheNewBlocks) {
+    std::vector<MemHandle> stale(kMany, 0), live(kMany, 0);
+    for (MemHandle &handle : stale) ASSERT_EQ(MemAllocHandle(5, 8, &handle), NOERROR);
+    for (MemHandle handle : stale) ASSERT_EQ(MemFreeHandle(handle), NOERROR);
+    for (MemHandle &handle : live) ASSERT_EQ(MemAllocHandle(6, 8, &handle), NOERROR);
+    for (MemHandle handle : stale) {
+        EXPECT_EQ(MemLock(handle), nullptr);
+        EXPECT_EQ(MemFreeHandle(handle), ERR_BAD_HANDLE);
+    }
+    // These frees succeed only if none of the refused calls touched a new block.
+    for (MemHandle handle : live) EXPECT_EQ(MemFreeHandle(handle), NOERROR);
+}
+
 TEST(FixedBlocks, FreeingAnythingButALiveBlockIsRefused) {
     void *block = nullptr;
     ASSERT_EQ(MemAllocBlock(32, &block, "itabsubs", 10), NOERROR);
@@ -181,3 +243,13 @@
     EXPECT_EQ(MemFreeBlock(block), ERR_BAD_BLOCK) << "double free";
     EXPECT_EQ(MemAllocBlock(8, nullptr, "x", 1), ERR_BAD_ARGUMENT);
 }
+
+TEST(FixedBlocks, ManyBlocksAreEachFreedExactlyOnce) {
+    std::vector<void *> blocks(kMany, nullptr);
+    for (void *&block : blocks) ASSERT_EQ(MemAllocBlock(8, &block, "itabsubs", 20), NOERROR);
+    // Newest first, so that each double free is tried while the older blocks are still live.
+    for (uint32_t i = kMany; i-- > 0;) {
+        EXPECT_EQ(MemFreeBlock(blocks[i]), NOERROR) << i;
+        EXPECT_EQ(MemFreeBlock(blocks[i]), ERR_BAD_BLOCK) << i;
+    }
+}
